The tests for bad console commands only run scripts that hold a single bad command. They do not show what happens to good commands around it, so a game that reports the error and carries on with the script would still pass, even if it went on to change the save.

Please cover bad commands inside longer scripts, including a bad clock date after a good one. Commands after the bad one must print nothing and save nothing, and earlier saved values must survive. Tests that read a data dump should also fail cleanly when its output is not one line of well-formed JSON with both sections.

The bad-command test goes through four scripts, "text nosuchkey", "text", "data load" and "clock set 31/02/2026 10:00:00", and each of them is one command long. The comment above the test says that a bad command ends the run with status 2 and names the trouble on the error stream. With only one command in the script, the part about ending the run is not really tested, because there is nothing left to run afterwards.

That gap matters because scripts joined with semicolons are the normal way to use these commands. The test of a changed save chains three "kv set" commands in one script. If the game noted an error, went on with the remaining commands and returned 2 at the end, all four present cases would still pass. A later "kv set" would then write to the save although the script had already gone wrong.

The present cases show this with values. For "text nosuchkey" the test wants status 2 and the word nosuchkey in the error text, and both hold whether or not the game stops there. With the new test the script becomes "kv get Coin; text nosuchkey; text win; kv set Coin 999 int", run on a save where Coin is 250. A game that stops gives status 2, no "Victory!" in its output and a Coin of 250 in the next dump. A game that carries on prints "Victory!" and leaves 999, so the test fails on both counts.

I want the same four bad commands in both tests, since each of them probably fails at a different point in the argument handling. Copying the table would let the two copies drift apart, so I move it out of the test to namespace scope as kBadScripts. The single-command test keeps its four cases with the same scripts and the same expected words, and its loop only changes where it gets them from.

I considered lengthening the scripts in the existing table instead. That would lose the simplest case, a bad command that is the whole script, and it would make a failure harder to read. A separate test keeps the plain case and states the stronger rule by itself. SCOPED_TRACE puts the bad command into every failure message, including those that come from reading the dump.

The save has to be checked from a separate process, because the question is what was really stored. The new test therefore writes Coin 250 in one run, runs the mixed script in a second and dumps the save in a third. Starting from 250 rather than from an untouched save checks two things at once: the later "kv set" did not happen, and the value saved earlier is still there. Each case gets its own TempDir, so a case that does store 999 cannot affect the next one.

This makes a third place that reads "data dump", and the two present places treat its output differently. The fresh-save test asserts exactly one line and then calls json::parse, which throws if the line is not valid JSON. The other test goes straight to Lines(run.out).at(0). If the program exits with 0 but prints nothing, that call throws std::out_of_range, and the failure then talks about a vector index instead of the dump.

I put the reading into one helper, ReadDump, which runs the command, asserts status 0 and exactly one line, and parses without exceptions. In that mode json::parse returns a discarded value for malformed text, and is_object() is false for it, so one assertion covers broken JSON as well as a valid value of the wrong type, such as a list. The helper then requires GameData and GameConfig to be objects, because indexing a string or a number by key would throw again.

For empty output, the second dump test now stops at the line count, with 0 compared to 1, instead of throwing. For a line such as "[1]" the helper stops at the object check and prints that line. The second test also becomes stricter than before: extra lines after the first used to go unnoticed there, and GameConfig was not looked at. A healthy dump should meet both demands, because the fresh-save test already asks for one line and for values from both sections.

ReadDump returns void and fills a reference, because the fatal gtest assertions can only be used in functions that return void. A fatal failure in a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare values in an empty json and bury the real cause under further failures.

The clock deserves one mixed case of its own, because there the bad command can follow a good one of the same kind. The script sets 31/12/2026 23:59:30, then tries 31/02/2026, then asks for "clock device". The test above it shows that a good set followed by "clock device" gives two lines, so after the bad date there must be fewer than two. The error text must name 31/02/2026, and the status must be 2.

I leave one thing open on purpose. The new checks do not say whether output from commands before the bad one must appear, or whether a value set earlier in the same failing script is kept. The present checks do not settle either point, and a test should not invent a rule for them. "kv get Coin" comes first only so that the bad command is not always at the start of the script.

The cost is a few more processes, three for each of the four bad commands plus one for the clock. I think that is acceptable for headless runs, and it is the only way to see the save as a later run sees it. Nothing in the game has to change, since the new expectations follow from the rule the comment already states, that a bad command ends the run.

@@ -15,6 +15,18 @@
 // machine running the tests has set.
 const std::vector<std::string> kEnglishDesktop = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"};
 
+// Scripts of a single bad command, each with a text that its error has to mention.
+struct BadScript {
+    const char* script;
+    const char* mentions;
+};
+const BadScript kBadScripts[] = {
+    {"text nosuchkey", "nosuchkey"},
+    {"text", "text KEY"},
+    {"data load", "load"},
+    {"clock set 31/02/2026 10:00:00", "31/02/2026"},
+};
+
 // Each call is a new process. The data folder is what links two runs, which lets the tests below
 // check what was really saved.
 testsupport::GameRun RunScript(const testsupport::TempDir& dir, const std::string& script,
@@ -22,12 +34,23 @@
     return RunGame({"--headless", "--data-dir", dir.path().string(), "--run", script}, env);
 }
 
+// Dumps the save in a run of its own. Output that is no proper dump fails here, with the text that
+// was printed, and not by an exception in the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const testsupport::TempDir& dir, json& dump) {
+    auto run = RunScript(dir, "data dump");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    // Without exceptions, broken JSON gives a discarded value, which is no object either.
+    dump = json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << lines[0];
+    for (const char* section : {"GameData", "GameConfig"}) ASSERT_TRUE(dump[section].is_object()) << section;
+}
+
 TEST(DataCommandsTest, AFreshSaveShowsANewPlayer) {
     testsupport::TempDir dir;
-    auto run = RunScript(dir, "data dump");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-    json dump = json::parse(Lines(run.out)[0]);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, dump));
     // An object inside one more pair of braces makes a list with one entry. The empty list needs
     // json::array(), since bare braces would give null.
     json expected = {
@@ -69,9 +92,9 @@
     testsupport::TempDir dir;
     auto set = RunScript(dir, "kv set HeroUnlocks 3:2:1-5:0:0 text; kv set Coin 250 int; kv set LevelStars 0:0:3-0:1:2 text");
     ASSERT_EQ(set.status, 0) << set.err;
-    auto run = RunScript(dir, "data dump");
-    ASSERT_EQ(run.status, 0) << run.err;
-    json dump = json::parse(Lines(run.out).at(0))["GameData"];
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir, whole));
+    json dump = whole["GameData"];
     EXPECT_EQ(dump["Coin"], 250);
     EXPECT_EQ(dump["HeroUnlocks"], json::parse(R"([{"id":3,"healthLevel":2,"damageLevel":1},
                                                    {"id":5,"healthLevel":0,"damageLevel":0}])"));
@@ -100,22 +123,32 @@
 }
 
 // A bad command ends the run with status 2 and names the trouble on the error stream; a bare
-// "text" gets its usage.
+// "text" gets its usage. Here each one is the whole script.
 TEST(DataCommandsTest, BadArgumentsFailTheScript) {
     testsupport::TempDir dir;
-    struct Case {
-        const char* script;
-        const char* mentions;
-    } cases[] = {
-        {"text nosuchkey", "nosuchkey"},
-        {"text", "text KEY"},
-        {"data load", "load"},
-        {"clock set 31/02/2026 10:00:00", "31/02/2026"},
-    };
-    for (const Case& c : cases) {
+    for (const BadScript& c : kBadScripts) {
         auto run = RunScript(dir, c.script);
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.script << ": " << run.err;
+    }
+}
+
+// The same bad commands between good ones. What follows the bad one must not run, so it may leave
+// no trace in the output or in the save, and the coins saved by an earlier run stay.
+TEST(DataCommandsTest, ABadCommandStopsTheRestOfTheScript) {
+    for (const BadScript& c : kBadScripts) {
+        SCOPED_TRACE(c.script);
+        // A new folder for each case, so that one failing case cannot spoil the next.
+        testsupport::TempDir dir;
+        auto set = RunScript(dir, "kv set Coin 250 int");
+        ASSERT_EQ(set.status, 0) << set.err;
+        auto run = RunScript(dir, std::string("kv get Coin; ") + c.script + "; text win; kv set Coin 999 int");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Victory!"), std::string::npos) << run.out;
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dir, dump));
+        EXPECT_EQ(dump["GameData"]["Coin"], 250);
     }
 }
 
@@ -127,6 +160,11 @@
     // The second line depends on the device's own time, so just its presence is checked.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "31/12/2026 23:59:30");
+    // A bad date after a good one ends the script too, so "clock device" adds no second line.
+    auto bad = RunScript(dir, "clock set 31/12/2026 23:59:30; clock set 31/02/2026 10:00:00; clock device");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("31/02/2026"), std::string::npos) << bad.err;
+    EXPECT_LT(Lines(bad.out).size(), 2u) << bad.out;
 }
 
 }  // namespace
